Both forms of the search result line first write the moves into a scratch buffer of their own, as large as the line, and then copy that text behind the rest. This step is duplicated in the UCI and the console code and serves no purpose. Put the moves into the result line without the intermediate copy. The printed lines must stay exactly as they are.

moves_text clears a buffer of its caller and fills it with the moves of pv. uci_line and console_line therefore each declare a char moves[line_size], have it filled, format the head of the line with snprintf, and finally call append(line, moves). The same declare, fill and copy sequence stands in both functions, and the scratch buffer is as large as the line it ends up in. Yet moves_text already builds its text with append, piece by piece, which is the same call that later attaches the whole.

The simplest cure is to let the helper append to the line it is given. It becomes append_moves, takes the line first as append does, and no longer clears anything, because the head is already there. Both callers then format the head and call it once. I could instead keep moves_text and move the buffer and the final copy into a shared wrapper, but that would only hide the needless copy. While the loop is being rewritten, I also let it count plies from 1. pv is read at i + 1 in every use now, so indexing by ply removes that offset from the bound and from both reads. The offset remains only in the row test.

Order matters in one respect: snprintf writes the line from its start, so the moves have to come after it in both functions. In console_line the number of moves depends on stop_code, which is read before search_clock.elapsed today. I keep that order by computing the count ahead of snprintf. The line feed that console_line adds after the last of several lines still follows the moves.

Take a pv of e2e4 and e7e5, closed by NoMove, in UCI form. Today i runs over 0 and 1, moves becomes "e2e4 e7e5", and this is copied behind "pv ". With the new loop, ply runs over 1 and 2, and the same text lands behind "pv " directly. For a console line of nine moves, printed once stop_code is set, the break comes today before the ninth move, where i is 8 and i % moves_in_row is 0. With the new loop ply is 9 there, and (ply - 1) % moves_in_row is 0 as well. An empty pv adds nothing in either version. The bounds agree too: i < count becomes ply <= count, and i + 1 < ply_count becomes ply < ply_count.

An overlong line should also come out the same. append probably cuts at line_size, and the scratch buffer has that same size, so the text that survives is limited by the room left behind the head in both versions. A test should pin down the complete text of a short UCI line, a console line with more than eight moves after a stop, so that the row break is covered, and a line whose pv is empty. These expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -61,19 +61,18 @@
     }
 }
 
-// The moves of pv as text, at most count of them, single blanks between; at the console every
-// eighth is followed by a line break.
-static void moves_text(const u16* pv, i32 count, bool console, char* out)
+// Appends the moves of pv to a line, at most count of them, single blanks between; at the console
+// every eighth is followed by a line break if another move comes.
+static void append_moves(char* line, const u16* pv, i32 count, bool console)
 {
-    out[0] = 0;
-    for (i32 i = 0; i < count && i + 1 < ply_count && pv[i + 1] != NoMove; ++i) {
+    for (i32 ply = 1; ply <= count && ply < ply_count && pv[ply] != NoMove; ++ply) {
+        if (ply > 1) {
+            const bool new_row = console && (ply - 1) % moves_in_row == 0;
+            append(line, new_row ? "\n                              " : " ");
+        }
         char text[8];
-        if (i > 0) {
-            append(
-                out, console && i % moves_in_row == 0 ? "\n                              " : " ");
-        }
-        move_text(pv[i + 1], text);
-        append(out, text);
+        move_text(pv[ply], text);
+        append(line, text);
     }
 }
 
@@ -89,8 +88,6 @@
     }
     char score_part[24];
     score_text(score, score_part, sizeof score_part);
-    char moves[line_size];
-    moves_text(pv, line_moves, false, moves);
     // The root is ply 1, so the deepest ply is one more than the plies below it.
     const SearchThread* master = load(workers[0]);
     snprintf(line, line_size,
@@ -99,20 +96,18 @@
         prefix, depth, (master != nullptr ? master->seldepth : 0) - 1, score_part, seconds * 1000,
         nodes, seconds > least_seconds ? nodes / seconds : 0.0,
         static_cast<f64>(search_totals.counters[CountTbHits]), 1000 * hash.fill);
-    append(line, moves);
+    append_moves(line, pv, line_moves, false);
 }
 
 // One of several lines bears a dot behind its depth, and an empty line follows the last of them.
 static void console_line(
     i32 thread_id, i32 pv_index, i32 depth, i32 score, const u16* pv, char* line)
 {
-    char moves[line_size];
-    moves_text(
-        pv, load(stop_code) == StopCode::None ? console_moves : last_line_moves, true, moves);
+    const i32 count = load(stop_code) == StopCode::None ? console_moves : last_line_moves;
     snprintf(line, line_size, "%02d] %02d%c %5.1f %7.0fK %5d  ", thread_id, depth,
         pv_index == 0 ? ' ' : '.', load(search_clock.elapsed),
         static_cast<f64>(search_totals.counters[CountNodes]) * 0.001, score);
-    append(line, moves);
+    append_moves(line, pv, count, true);
     if (thread_id == 0 && pv_index == load(search_settings.multi_pv)) {
         append(line, "\n");
     }
